The calibration page's tests leave the turn count thinly covered. The exact boundary between 3600 and 3601 tenths is checked for one direction only, and that case gets there through two half turns. Please cover the same boundary for a circle to the right, turns that are partly or wholly taken back, and headings that cross north. A store filled by turning out and back should still end in the partial-circle warning, and a measurement that is not stored should leave the count alone. A wrong count would start the fit on half a circle, or never. The page's behaviour stays as it is.

The fit waits for two things: more than 200 samples and more than 3600 tenths of a degree turned. The present table in the fit test has one case for each condition. The first turns 20 degrees a sample and fits at the 201st sample. The second holds the first 200 samples at heading 0 and then goes through 0, 180, 0 and 359.9, so the turn count alone decides when the fit starts.

The second case is the only one in the table that looks at the value of headingSum, and it does so through a condition on headingFixed with -3600 written into the check. The first case goes far past a full circle without any statement of what the sum is. A sum that grew by a wrong amount to the right would therefore still pass there, as long as it ended above the limit.

The -3600 case also has a peculiar route. From 0 to 180 and from 180 back to 0 are both exact half turns, and the expected sum shows that each counts as -1800. That is a good boundary value, but it is not how an aircraft taxis. Quarter turns, whose direction is unambiguous, describe a real circle better and do not depend on how a half turn is resolved.

I want each case to carry its own expected sum, so the table gets a sumBeforeFit member and the check compares headingSum with it unconditionally. The left-hand case keeps its -3600. The first case now states 39800: the first of the 200 samples is the reference, and the remaining 199 steps add 200 tenths each. That number is only right if the step from 340 to 0 counts as +200 rather than -3400.

For the right-hand boundary I continue from heading 0 with 90, 180, 270, 0 and 0.1. The four quarter turns give 900, 1800, 2700 and 3600, and the page must still be at step 9. The last sample adds one tenth, which makes 3601, and the page must move to step 10. Under the present table no case would notice if the limit were off by one in this direction only.

Two more cases concern turns that are taken back. In one, S-turns of 90 degrees to each side come first and the full circle follows. The S-turns cover 7200 tenths of movement but leave a net sum of 0, so an implementation that added up absolute steps would fit too early. The other makes a whole circle to the right, undoes it and then makes one to the left, ending at -3600 before the last tenth.

Both cases rely on the sum being signed. The existing first-heading test already supports that, because its last sample brings the sum down to -49 after a turn the other way. The boundary is on the magnitude, since the -3600 case waits and then fits one tenth later. I am therefore describing behaviour that the present checks imply, and the page itself needs no change.

The fit cases are a heavy way to examine a single step, because each one needs more than 200 samples. I add a small fixture helper, HeadingSumOf, which starts a fresh run, feeds one sample per heading and returns the sum. It also expects sampleCount to equal the number of headings, so a dropped sample cannot pass for a correct sum. It reuses Measuring and Sample, so it goes through the same entry as the other tests.

With that helper a table can give the step rule directly. From 350 to 10 the raw difference is -3400 tenths and the expected sum is 200; from 10 to 350 it is -200. From 359.9 to 0 it is 1, and the reverse is -1. Around the half turn, 179.9 gives 1799, 180 gives -1800 and 180.1 gives -1799. Closed circles that start at 300 give 3600 and -3600, so the crossing of north falls inside the circle and not at its end.

The full store needs a case of its own. I alternate 350, 80, 80 and 350, which is a quarter turn to the right across north and the same turn back. After 1999 samples the last heading is 80, so the sum is 900 and the page is still measuring. The 2000th sample returns to 350 and the sum to 0. The page must then stop at step 18 with the insufficient-data text and write nothing to the unit.

I considered folding that into the existing full-store test as a loop over heading patterns. I prefer a separate test, because a fresh fixture keeps its message and its output file independent of an earlier run. The warning text is compared after truncation to kVnCalTextSize - 1 characters, since the page keeps it in a buffer of that size.

Finally, the sum has to run from one stored sample to the next. The header describes lastHeading as the heading of the last stored sample, so a malformed reply or a reply outside step 9 must not move it. I store one sample at 350, set the aircraft's heading to 180, send both kinds of unwanted reply, and then store a sample at 10.

The value 180 is chosen with care. If the unwanted heading were taken up, 350 to 180 would count -1700 and 180 to 10 another -1700, giving -3400 instead of 200. With an intermediate heading such as 90 the two steps would add up to the correct 200 again, and the sum alone would hide the mistake. I check lastHeading as well, so that a failure points at the reply that caused it.

The samples of the new fit cases follow the same clean field circle as before, and only the headings differ, so the offset check with its 0.002 tolerance should hold for 205 and 213 samples as it does for 201 and 204. I have not run this, so it still has to be confirmed by a test run. The comment at the top of the file lists what the measurement tests cover, and I extend it to name both directions, the turns back and the crossing of north.

@@ -1,7 +1,8 @@
 // The VectorNav calibration page on port 0: its texts and rows, the commands
 // and the acknowledgements that move it, the 15-s time-outs on the manual
-// clock, the measurement (200 and 201 samples, 3600 and 3601 tenths, the
-// reference frame's signs, the full store, the first heading, bad replies),
+// clock, the measurement (200 and 201 samples, 3600 and 3601 tenths to either
+// side, turns back and across north, the reference frame's signs, the full
+// store, the first heading, bad replies),
 // and a whole run against the emulated unit taxiing a circle in an
 // iron-distorted field.
 #include <gtest/gtest.h>
@@ -111,6 +112,15 @@
         const std::string m = Measurement(v);
         ParseCalMeasure(0, m.data(), static_cast<int32_t>(m.size()));
     }
+    // The heading sum (tenths) of a new run with one sample at each heading.
+    static int32_t HeadingSumOf(const std::vector<double>& headings) {
+        ResetVnState();
+        Measuring();
+        int i = 0;
+        for (const double h : headings) Sample(i++, h);
+        EXPECT_EQ(G_VnState.magcal.sampleCount, i);
+        return G_VnState.magcal.headingSum;
+    }
     static constexpr double kHard[3] = {0.1, -0.05, 0.03};
     size_t sentAt_ = 0;
 };
@@ -286,10 +296,18 @@
         std::vector<double> headings;  // of the samples after the first 200 (heading 20 degrees a sample)
         bool headingFixed;             // the first 200 at heading 0 instead
         int samplesBeforeFit;          // the fit runs at the sample after these
+        int32_t sumBeforeFit;          // the tenths turned by then, to the right positive
     };
     const std::vector<Case> cases = {
-        {"200 samples after a full circle: the 201st fits", {4000}, false, 200},
-        {"3600 tenths are not a full circle, 3601 are", {0, 180.0, 0, 359.9}, true, 203},
+        {"200 samples after a full circle: the 201st fits", {4000}, false, 200, 39800},
+        {"3600 tenths are not a full circle, 3601 are", {0, 180.0, 0, 359.9}, true, 203, -3600},
+        {"the same to the right, in quarter turns", {90, 180, 270, 0, 0.1}, true, 204, 3600},
+        {"S-turns cancel out, the circle after them counts",
+         {90, 0, 270, 0, 90, 0, 270, 0, 90, 180, 270, 0, 0.1},
+         true, 212, 3600},
+        {"a circle to the right taken back, then one to the left",
+         {90, 180, 270, 0, 270, 180, 90, 0, 270, 180, 90, 0, 359.9},
+         true, 212, -3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,9 +322,7 @@
             EXPECT_EQ(G_MagAlignStep, 9) << i;
         }
         EXPECT_EQ(i, c.samplesBeforeFit);
-        if (c.headingFixed) {
-            EXPECT_EQ(G_VnState.magcal.headingSum, -3600);
-        }
+        EXPECT_EQ(G_VnState.magcal.headingSum, c.sumBeforeFit);
         EXPECT_TRUE(Sent().empty());
         Sample(i, c.headings.back());
         EXPECT_EQ(G_MagAlignStep, 10);
@@ -378,6 +394,20 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(VnCalTest, AFullStoreOfTurnsOutAndBackWarnsOfAPartialCircle) {
+    // A quarter turn to the right across north and back again, 500 times.
+    const double headings[4] = {350, 80, 80, 350};
+    Measuring();
+    for (int i = 0; i < 1999; ++i) Sample(i, headings[i % 4]);
+    EXPECT_EQ(G_MagAlignStep, 9);
+    EXPECT_EQ(G_VnState.magcal.headingSum, 900);
+    Sample(1999, headings[1999 % 4]);
+    EXPECT_EQ(G_VnState.magcal.sampleCount, 2000);
+    EXPECT_EQ(G_MagAlignStep, 18);
+    EXPECT_EQ(VnMagCalMessage(), magcal::kWarnInsufficient.substr(0, kVnCalTextSize - 1));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(VnCalTest, ARunsFirstSampleIsItsOwnHeadingReference) {
     G_VnState.magcal.lastHeading = 900;  // what an earlier run left
     G_VnState.magcal.headingSum = 1234;
@@ -390,6 +420,46 @@
     EXPECT_EQ(G_VnState.magcal.headingSum, 100);
     Sample(2, 95.05f);  // rounded half away from zero: 951
     EXPECT_EQ(G_VnState.magcal.headingSum, -49);
+}
+
+TEST_F(VnCalTest, TheHeadingSumTakesTheShorterWayBetweenSamples) {
+    struct Case {
+        std::vector<double> headings;
+        int32_t sum;
+    };
+    const std::vector<Case> cases = {
+        {{350, 10}, 200},  // across north
+        {{10, 350}, -200},
+        {{359.9, 0}, 1},
+        {{0, 359.9}, -1},
+        {{0, 179.9}, 1799},
+        {{0, 180}, -1800},  // a half turn counts to the left, from either end
+        {{180, 0}, -1800},
+        {{0, 180.1}, -1799},
+        {{350, 80, 350}, 0},  // out and back
+        {{300, 30, 120, 210, 300}, 3600},
+        {{300, 210, 120, 30, 300}, -3600},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeadingSumOf(c.headings), c.sum) << c.headings[0] << " to " << c.headings[1];
+}
+
+TEST_F(VnCalTest, AMeasurementThatIsNotStoredLeavesTheHeadingSum) {
+    Measuring();
+    Sample(0, 350);
+    // Taken up, a heading of 180 would lead to 10 the long way round: -3400.
+    G_FlightData.heading = 180;
+    Parse(Sentence("VNRRG,252,0.1,0.2,x,0,0,-9.8,0,0,0"));
+    EXPECT_EQ(G_VnState.magcal.lastHeading, 3500);
+    G_MagAlignStep = 10;
+    Parse(Sentence("VNRRG,252,0.5,0.2,0.3,0,0,-9.8,0,0,0"));
+    EXPECT_EQ(G_VnState.magcal.lastHeading, 3500);
+    EXPECT_EQ(G_VnState.magcal.headingSum, 0);
+    G_MagAlignStep = 9;
+    Sample(1, 10);
+    EXPECT_EQ(G_VnState.magcal.sampleCount, 2);
+    EXPECT_EQ(G_VnState.magcal.lastHeading, 100);
+    EXPECT_EQ(G_VnState.magcal.headingSum, 200);
 }
 
 TEST_F(VnCalTest, MalformedMeasurementsAreLoggedAndSkipped) {
